On Windows, `resolved_path` returns nothing for a folder or file on a volume that no drive letter leads to, for example one reached as `\\?\Volume{...}\games`, even though the entry exists and opens. The caller cannot tell this from an entry that is missing, so a check that relies on the resolved path has no answer for a perfectly good folder.

Such an entry should resolve to a full path that starts at its volume's own name and can be opened again as returned. Entries on lettered drives and network shares must keep the results they have today.

`resolved_path` opens a handle on the entry and asks `GetFinalPathNameByHandleW` for its name with `FILE_NAME_NORMALIZED` alone. The flag that selects the volume form is left out, which means `VOLUME_NAME_DOS`: a path that begins with a drive letter or a share. When a volume has no such name, the call fails and Windows documents the code as `ERROR_PATH_NOT_FOUND`. The present code does not look at the code. It sees a length of zero and returns `std::nullopt`, although the handle was opened without trouble.

That result is wrong by the function's own promise, which is to return nothing when the entry cannot be opened. It also matters to the program, because the comparison of two folders uses the resolved path next to the file identity, and it is meant to give no answer when something on the way cannot be read. A folder on a volume without a letter therefore probably ends up as one that the program refuses to judge, although nothing is wrong with it.

Windows can name the same entry by its volume through `VOLUME_NAME_GUID`, so the natural remedy is a second question on the same handle. I ask it only when the first one fails with `ERROR_PATH_NOT_FOUND`. Falling back on any failure would be simpler, but it would be risky: if the drive form failed once for a passing reason, one folder could come back as `\\?\Volume{...}\games` and another on the same disk as `D:\games\x`, and a comparison of the two texts would take them for unrelated. Asking for the volume form everywhere is no better, since it would change the result for every ordinary drive and does not work for network shares.

The prefix needs care as well. The code after the query removes `\\?\` from whatever is not a UNC name, which is right for `\\?\C:\a`. Applied to `\\?\Volume{...}\games`, it would leave `Volume{...}\games`, which Windows reads as a path relative to the current folder. So the volume form has to be returned exactly as the system gives it. The helpers that find a path's root already accept `\\?\Volume{...}\` as a root, so a walk up from such a path stops in the right place.

Take `\\?\Volume{...}\games` on a volume without a letter. Today the length is 0, which is not at least `MAX_PATH`, so there is no second call, and the later test for a zero length returns `std::nullopt`. With the change, the failure code leads to the volume form, and the result is `\\?\Volume{...}\games`. For a folder that the system reports as `\\?\D:\games`, the first query succeeds with a length of 12, the prefix is removed, and the result is `D:\games` both before and after.

Both queries need the same buffer handling: try `MAX_PATH`, then enlarge once to one more than the size that the system asks for. I move that into one helper, `final_name`, so that the logic exists once. It hands back the error code through a parameter, and it reads the code straight after the failed call, because `CloseHandle` may replace the thread's last error. A name that grows between the two calls still gives nothing, as it does now. The helper reports that case as `ERROR_INSUFFICIENT_BUFFER`, so it does not trigger the fallback.

Some cases still give nothing. A handle on a network share has no volume name, so if its drive form fails with the same code, the second query fails too. A volume whose driver makes the first query fail with a different code also keeps today's result. The handle is closed after both queries and before any return, so the new route leaks nothing.

A test should pin down that an entry on a volume without a letter resolves to a path starting with `\\?\Volume{`, and that `file_identity` of that path equals the identity of the entry. This needs a volume attached without a letter, so it probably has to be skipped on most machines. A check that runs anywhere is that a folder on a lettered drive, given through its volume name, still resolves to the drive form.

@@ -2,7 +2,8 @@
  * Answers the same questions about paths with Windows calls. Identity and resolved path both go
  * through a handle opened on the entry, so links are followed by the system, while absolute_path
  * and folder_above work on the text without opening anything. Each handle is closed before its
- * function returns, on failure too.
+ * function returns, on failure too. A resolved path starts at a drive or share, or at the volume's
+ * own name when no drive letter leads to the volume.
  */
 #include <windows.h>
 
@@ -35,6 +36,28 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
+// The system's name for an open handle, still in its long form; form is VOLUME_NAME_DOS or
+// VOLUME_NAME_GUID. Nothing when the system gives none; code then says why.
+std::optional<std::wstring> final_name(HANDLE handle, DWORD form, DWORD& code) {
+  const DWORD flags = FILE_NAME_NORMALIZED | form;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  // On success the length leaves out the closing null and is below the buffer size; when the
+  // buffer is too small, it is the size needed. A second call then fills the larger buffer.
+  if (length >= name.size()) {
+    name.resize(length + 1);
+    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  // Zero is a failed call; a length that still does not fit means the name grew between the two
+  // calls.
+  if (length == 0 || length >= name.size()) {
+    code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return std::nullopt;
+  }
+  name.resize(length);
+  return name;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path, std::error_code& error) {
@@ -60,20 +83,18 @@
 std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
   const HANDLE handle = open_for_identity(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  // On success the length leaves out the closing null and is below the buffer size; when the
-  // buffer is too small, it is the size needed. A second call then fills the larger buffer.
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
-  }
+  DWORD code = ERROR_SUCCESS;
+  std::optional<std::wstring> found = final_name(handle, VOLUME_NAME_DOS, code);
+  // This code means that no drive letter leads to the volume. Any other failure stays one: entries
+  // of one volume named in two forms would look unrelated.
+  const bool letterless = !found && code == ERROR_PATH_NOT_FOUND;
+  if (letterless) found = final_name(handle, VOLUME_NAME_GUID, code);
   CloseHandle(handle);
-  // Zero is a failed call; a length that still does not fit means the name grew between the two
-  // calls.
-  if (length == 0 || length >= name.size()) return std::nullopt;
-  name.resize(length);
-  // The system answers in its long form, \\?\C:\... or \\?\UNC\server\share\...; the plain form walks
+  if (!found) return std::nullopt;
+  // \\?\Volume{...}\... has no plain form: without its prefix it would be a relative path.
+  if (letterless) return std::filesystem::path(*found);
+  std::wstring name = *found;
+  // Otherwise the long form is \\?\C:\... or \\?\UNC\server\share\...; the plain form walks
   // up to the drive or share like any other path.
   const std::wstring unc = L"\\\\?\\UNC\\";
   // This prefix also begins the UNC one, so UNC must be tested first: \\?\UNC\server\share\a
